The messages that explain why Google synchronisation may not start read badly. The no-selected-doctor message appears in Greek even under an English interface. The other English texts have misspellings and awkward sentences, and the all-users Greek text has a missing accent. The missing-right message says "your right", although the check may concern a doctor other than the person logged in.

Provide the no-selected-doctor message in both languages, correct the wording and punctuation of the others, and make the missing-right message refer to the doctor or user concerned, in both languages. Icons, buttons and default answers stay unchanged.

These messages are the only explanation a user gets when synchronisation is refused, so their text has to be readable and true. At present they fall short in three ways. One exists only in Greek, several English sentences are misspelled or clumsy, and one addresses the wrong person in some cases.

The clearest gap is VELTOSHOWMESSAGEGOOGLESYNCNOSELECTEDDOCTOR. It passes its caption and its body to MSGBOX as plain QString::fromUtf8 literals, while the message after it wraps both in greekOrEnglish. Under an English interface the user therefore sees the caption "Προσοχή" and a Greek paragraph. With the new lines the same situation gives "Caution" and a text that starts "To synchronize with Google Calendar, a specific doctor must be selected in the Agenda." Under a Greek interface the caption and the body are what they are today, because I carry the Greek literals over word for word.

I use greekOrEnglish here and not GLT with a list of three languages. The neighbouring messages have only Greek and English, and greekOrEnglish is meant for such texts. A Turkish version for one message out of four would be odd, and I have no Turkish wording for any of them. The English text says "doctor" directly instead of calling doctorWord, because a selection in the agenda is asked for only in edition 7, where doctorWord would give that same word. I record this in a short comment so that nobody later takes it for an oversight.

The all-users message needs only wording. "You have not the right to synchronize all users." becomes "You do not have the right to synchronize all users.", and the next sentence says "this right" and "through the option". The Greek text has "απο" without its accent, so that becomes "από". Both versions also end in a space after the final full stop, which serves no purpose, and I drop it. The path through the menus stays exactly as written, since it has to match what the user finds on the screen.

In the account message, the English sentence "require to set correctly the Google account of the" is not grammatical. I turn it round so that the account of the doctor or user has "to be set correctly", and the second sentence then follows in the same literal. The word from doctorWord still appears twice, the second time before "'s", so the construction around it keeps working. For edition 7 in English the result is "The operations related to Google require the Google account of the doctor to be set correctly. Update the doctor's Google account information and try again." The Greek half of this message is already sound, so I leave it alone.

The missing-right message has the more serious problem. Its title says "Your right to syncronize with Google Calendar is inactive", and its body keeps speaking of "your right" and "your Agenda"; the Greek says the same with "σας". But the synchronisation window passes a user id to VELTOGOOGLESYNC_ALLOWED, and that id can belong to a doctor other than the one logged in. Take doctor 5 logged in and doctor 12 chosen, where doctor 12 lacks the right. Doctor 5 is then told that their own right is inactive, and may ask the administrator to change the wrong row.

I considered passing the id along so that the text could say "your" for the person logged in and use the third person otherwise. VELTOSHOWMESSAGEUSERCANNOTGOOGLESYNC takes no argument, though, and it is declared for other files, so that would need a second function and two variants of each sentence in each language. A neutral third person is true in both situations and needs only one text. For doctor 12 in edition 7 the English title becomes "The doctor's right to synchronize with Google Calendar is inactive", and in the other editions it says "The user's right".

doctorWord already provides what this needs. Its Greek words are in the genitive, and the new Greek title and body both place the word directly after "του", which gives "το δικαίωμα του χρήστη" or "το δικαίωμα του ιατρού". The English words stand bare, and the new sentences add "'s" themselves. The comment above doctorWord names only the account message as the reason for the genitive, so I extend it to the rights message. Otherwise someone could change the case with one sentence in mind and break the other.

While rewriting this body I also correct "avtivate" and "syncronize", put spaces around the ">" in the menu path as the all-users message does, and remove the space before the question mark in both languages. The English question now offers "detailed instructions" instead of a "detailed briefing paper", which says more plainly what opens. The name of the option that the administrator must check stays the same in both languages, because it has to be recognisable in the users window.

The behaviour of the boxes must not move. The missing-right message still has the "YN" buttons with the second one as default, and its answer still decides only whether the instructions open. The blank line between the explanation and the question is still built from crlf twice. No function changes its signature, so the backup folder dialog, which calls VELTOSHOWMESSAGENOGOOGLESYNCACCOUNT itself, compiles as before and simply gets the better English sentence.

A test should show each message once in Greek and once with English forced, using a modal answerer to read the box. For the no-selected-doctor message it should pin the caption "Caution" and the absence of Greek letters in the English form, and the present Greek text in the Greek form. For the missing-right message it should run with applicationId 7 and with 14, and expect "doctor" in the first case and "user" in the second, with no "your" in either English text.

One thing still has to be checked: whether any existing test compares the old sentences literally, misspellings included. The stored data does not depend on these texts, since they only go to MSGBOX, so the remaining risk is in the wording itself. For that reason I keep each sentence close to its present meaning and do not add advice that the messages do not give today.

@@ -31,9 +31,9 @@
     return tokens;
 }
 
-// The Greek words are in the genitive because the account message puts them after "του"; a
-// nominative here would break that sentence. The English ones stand bare, since the message adds
-// its own "'s".
+// The Greek words are in the genitive because the account and rights messages put them after
+// "του"; a nominative here would break those sentences. The English ones stand bare, since the
+// messages add their own "'s".
 QString doctorWord() {
     return AppSettings.applicationId == 7 ? greekOrEnglish(QString::fromUtf8("ιατρού"), QStringLiteral("doctor"))
                                           : greekOrEnglish(QString::fromUtf8("χρήστη"), QStringLiteral("user"));
@@ -248,11 +248,16 @@
     return true;
 }
 
+// Speaks of a doctor without doctorWord, because only edition 7 asks for a selection in the
+// agenda.
 void VELTOSHOWMESSAGEGOOGLESYNCNOSELECTEDDOCTOR() {
-    MSGBOX(QString::fromUtf8("Προσοχή"),
-           QString::fromUtf8("Για να γίνει συγχρονισμός με το Google Calendar, "
-                             "πρέπει να επιλεχθεί συγκεκριμένος Ιατρός στην Ατζέντα, "
-                             "για τα ραντεβού του οποίου θα γίνει ο συγχρονισμός αυτός."),
+    MSGBOX(greekOrEnglish(QString::fromUtf8("Προσοχή"), QStringLiteral("Caution")),
+           greekOrEnglish(QString::fromUtf8("Για να γίνει συγχρονισμός με το Google Calendar, "
+                                            "πρέπει να επιλεχθεί συγκεκριμένος Ιατρός στην Ατζέντα, "
+                                            "για τα ραντεβού του οποίου θα γίνει ο συγχρονισμός αυτός."),
+                          QStringLiteral("To synchronize with Google Calendar, "
+                                         "a specific doctor must be selected in the Agenda. "
+                                         "The appointments of that doctor will be synchronized.")),
            QStringLiteral("!"), QStringLiteral("O"), 1, true);
 }
 
@@ -260,10 +265,10 @@
     MSGBOX(greekOrEnglish(QString::fromUtf8("Προσοχή"), QStringLiteral("Caution")),
            greekOrEnglish(QString::fromUtf8("Δεν έχετε δικαίωμα να συγχρονίσετε όλους τους χρήστες. "
                                             "Ο administrator πρέπει να σας δώσει το σχετικό δικαίωμα "
-                                            "απο την επιλογή \"ΑΡΧΕΙΑ > ΒΟΗΘΗΤΙΚΑ ΑΡΧΕΙΑ > ΧΡΗΣΤΕΣ > GOOGLE OPTIONS\". "),
-                          QStringLiteral("You have not the right to synchronize all users. "
-                                         "The administrator must give you the right "
-                                         "from the option \"FILES > HELP FILES > USERS > GOOGLE OPTIONS\". ")),
+                                            "από την επιλογή \"ΑΡΧΕΙΑ > ΒΟΗΘΗΤΙΚΑ ΑΡΧΕΙΑ > ΧΡΗΣΤΕΣ > GOOGLE OPTIONS\"."),
+                          QStringLiteral("You do not have the right to synchronize all users. "
+                                         "The administrator must give you this right "
+                                         "through the option \"FILES > HELP FILES > USERS > GOOGLE OPTIONS\".")),
            QStringLiteral("*"), QStringLiteral("O"), 1, true);
 }
 
@@ -277,34 +282,40 @@
                               w + QStringLiteral(". ") +
                               QString::fromUtf8("Ενημερώστε τα στοιχεία λογαριασμού Google του ") + w +
                               QString::fromUtf8(" και ξαναπροσπαθήστε."),
-                          QStringLiteral("The Google related operations require to set correctly "
+                          QStringLiteral("The operations related to Google require "
                                          "the Google account of the ") +
-                              w + QStringLiteral(". ") + QStringLiteral("Update the ") + w +
+                              w + QStringLiteral(" to be set correctly. Update the ") + w +
                               QStringLiteral("'s Google account information and try again.")),
            QStringLiteral("i"), QStringLiteral("O"), 1, true);
 }
 
 // The answer only decides whether the instructions open; the rights check refuses either way.
+// The text keeps to the third person, because the doctor checked may be another than the one
+// logged in.
 void VELTOSHOWMESSAGEUSERCANNOTGOOGLESYNC() {
+    const QString w = doctorWord();
     const QString crlf = QStringLiteral("\r\n");
     const bool yes =
-        MSGBOX(greekOrEnglish(QString::fromUtf8("Δεν σας έχουν ενεργοποιήσει το δικαίωμα συγχρονισμού με το Google Calendar"),
-                              QStringLiteral("Your right to syncronize with Google Calendar is inactive")),
+        MSGBOX(greekOrEnglish(QString::fromUtf8("Δεν έχει ενεργοποιηθεί το δικαίωμα του ") + w +
+                                  QString::fromUtf8(" για συγχρονισμό με το Google Calendar"),
+                              QStringLiteral("The ") + w +
+                                  QStringLiteral("'s right to synchronize with Google Calendar is inactive")),
                greekOrEnglish(
-                   QString::fromUtf8("Ο διαχειριστής δεν έχει ενεργοποιήσει το δικαίωμά σας να συγχρονίζετε "
-                                     "την Ατζέντα σας με το Google Calendar από το λογισμικό. "
-                                     "Από το μενού ΒΟΗΘΗΤΙΚΑ ΑΡΧΕΙΑ>ΧΡΗΣΤΕΣ ΠΡΟΓΡΑΜΜΑΤΟΣ, ο διαχειριστής σας "
-                                     "πρέπει να τσεκάρει την επιλογή \"Μπορεί να συγχρονίσει με Google\" ώστε να έχετε δικαίωμα "
-                                     "συγχρονισμού.") +
+                   QString::fromUtf8("Ο διαχειριστής δεν έχει ενεργοποιήσει το δικαίωμα του ") + w +
+                       QString::fromUtf8(" να συγχρονίζει την Ατζέντα με το Google Calendar από το λογισμικό. "
+                                         "Από το μενού ΒΟΗΘΗΤΙΚΑ ΑΡΧΕΙΑ > ΧΡΗΣΤΕΣ ΠΡΟΓΡΑΜΜΑΤΟΣ, ο διαχειριστής "
+                                         "πρέπει να τσεκάρει την επιλογή \"Μπορεί να συγχρονίσει με Google\" "
+                                         "ώστε να δοθεί το δικαίωμα συγχρονισμού.") +
                        crlf + crlf +
-                       QString::fromUtf8("Θέλετε να δείτε το αναλυτικό ενημερωτικό έγγραφο για το Google Calendar Sync ;"),
-                   QStringLiteral("The administrator has not avtivate your right to synchronize "
-                                  "your Agenda with the Google Calendar using the software. "
-                                  "From the menu HELP FILES>PROGRAM USERS, your administrator "
-                                  "must check the option \"Can Sync With Google\" to give you the right "
-                                  "to syncronize.") +
+                       QString::fromUtf8("Θέλετε να δείτε το αναλυτικό ενημερωτικό έγγραφο για το Google Calendar Sync;"),
+                   QStringLiteral("The administrator has not activated the ") + w +
+                       QStringLiteral("'s right to synchronize the Agenda with Google Calendar "
+                                      "using the software. "
+                                      "From the menu HELP FILES > PROGRAM USERS, the administrator "
+                                      "must check the option \"Can Sync With Google\" to give the right "
+                                      "to synchronize.") +
                        crlf + crlf +
-                       QStringLiteral("Do you wish to see the detailed briefing paper for the Google Calendar Sync ?")),
+                       QStringLiteral("Do you wish to see the detailed instructions for Google Calendar Sync?")),
                QStringLiteral("!"), QStringLiteral("YN"), 2, true)
             .toBool();
     if (yes)
